When a control sits inside nested containers that each have a popup menu link, a shortcut both menus define goes to whichever container link comes first in the collection, so an outer panel can take a key meant for the inner one. The nearest link should win: the control's own, then containers from the inside out, with collection order deciding only between equally near links. A search should ask a link at most once. If an OnAction handler deletes or adds links meanwhile, the remaining original links must still get their turn, while new ones wait for the next shortcut.

HandleShortCutHere makes two passes over the collection today. The first asks the links whose GetControl() is the focused control. The second asks the links that have ProcessChildren set and whose WindowedControl() holds that control according to IsControlInside. The first link that returns true ends the search.

The first pass gives the control's own link its priority, and the comment above the function says so. Among containers there is no such rule. The second pass takes them by index, so the winner depends on the order in which someone added the links, and that order says nothing about how the form is nested.

Take an edit box in InnerPanel, with InnerPanel in OuterPanel. The link at index 0 is on OuterPanel and the link at index 1 is on InnerPanel. Both have ProcessChildren set, and both menus define Ctrl+D. With the focus in the edit box, the first pass matches nothing. The second pass starts at index 0, IsControlInside accepts OuterPanel, and the outer menu runs its command. The inner link is not asked at all. If the two links swap places in the collection, the inner menu wins, although the form is the same.

This also disagrees with what a user probably sees on a right click. Windows passes an unhandled WM_CONTEXTMENU from a child window to its parent, so a context menu request naturally reaches the inner container before the outer one. The menu that opens over the edit box and the menu that answers its shortcuts should be the same one, and today that holds only if the links happen to be added in the right order.

What I need is a measure of nearness, and the control tree already provides it: the number of GetParent steps from the focused control up to the container. The direct parent is at distance 1, the parent's parent at 2, and so on. A link on the control itself gets 0, which turns the rule of the first pass into a special case of the same order. One sorted list then replaces both passes.

I keep IsControlInside as the test of whether a container link applies, and I use the parent walk for the order alone. It may well be the same walk inside, but I would have to check that, and I do not want to change which links are eligible. If it accepts a container that is none of the control's parents, the walk ends without a match and the link gets INT_MAX. It is then asked after the containers with a real distance, so it loses only its place in the order and not its turn.

A simpler-looking alternative is to climb the parents and scan the whole collection at each level. That would silently drop any container that IsControlInside accepts by some other route, and it would rescan the links for every level. Another alternative is to ask users to keep the collection sorted by nesting, but that breaks as soon as a panel is moved to another parent. Computing the distance at the time of the search always uses the current nesting.

Links at the same distance should keep today's behaviour, where the lower index wins. Two links on the same panel are the obvious case. I therefore use std::stable_sort on the distance, with the candidates gathered in index order. Where no containers are nested, the order of the answers is the same as before.

Sorting means that I work from a list taken before the first link is asked, and OnAction handlers run while I go through it. Holding link pointers in that list would be wrong, since a handler can delete another link. The list stores collection item IDs instead, which are never reused, and FindItemID returns null for a link that is gone. Just before asking a link I also compute its distance again and skip it if it no longer applies, for example because a handler has switched ProcessChildren off or moved the link to another control. The present loops test these conditions at the moment of asking too, so that property is kept.

The ID list also removes a weakness of the index loops. Suppose three container links stand at indexes 0, 1 and 2, and the handler of the link at index 1 deletes the link at index 0 and refuses. The former index 2 is now index 1, while the loop goes on to 2 and stops, so that last link is never asked. With IDs it keeps its turn. The price is that a link added by a handler during a search is not asked until the next shortcut, whereas today it may be reached because GetCount() is read again on each step. I think that is the more predictable rule.

There is one more visible effect. If IsControlInside counts a control as inside itself, the present second pass asks the control's own link again after it has already refused, and its OnAction runs twice for one key press. In the single list a link has one entry, so it is asked at most once. Handlers on outer containers will also run less often, because the search stops when an inner link takes the key.

Refusal works as before: when the inner link returns false, the search goes on to the next one. In the example, if the handler on InnerPanel clears AllowPopup, or its menu has no Ctrl+D, OuterPanel is asked next and can still run its command. I note this at the link's own HandleShortCut, because the meaning of false now includes moving further out. The step to the parent form's manager stays after all of this manager's links, and since it calls HandleShortCutHere on that manager's collection, its containers get the same nearest-first order.

The helpers can live in an unnamed namespace, since they need only the public members of the link and its collection. The class declarations do not change. For the distance without a match I take INT_MAX from climits and not std::numeric_limits, because windows.h is included and may define max as a macro. An std::optional result keeps "does not apply" apart from the valid distance 0.

A test should build the edit box in two nested panels, add the outer link first, and check that the inner menu's command runs; the same check must pass with the links added the other way round. Further cases are an inner link that refuses, an inner link with ProcessChildren off, two links on one panel, and a link on the edit box itself added last. One more should delete an earlier link from a handler and check that the last link is still asked, with its OnAction counted to confirm a single call.

@@ -4,9 +4,15 @@
  * LinkContextPopup in the control's OnContextPopup just while the earlier procedure runs; that
  * handler leads to ShowPopup. FControl and FPrevContextPopup carry the state between these steps,
  * so SetControl must undo a swap in progress before it lets a control go. Shortcuts take another
- * path, from the collection through its links to the menu's item links.
+ * path, from the collection through its links to the menu's item links. The collection asks the
+ * link nearest to the control first, so a menu on an inner container wins over one further out.
  */
 #include "suite/bars/BarPopupMenuLinks.h"
+
+#include <algorithm>
+#include <climits>
+#include <optional>
+#include <vector>
 
 #include "framework/Form.h"
 #include "framework/Messages.h"
@@ -144,7 +150,8 @@
 }
 
 // OnAction is asked as for the menu key and can refuse, but nothing opens and its changes to X and
-// Y are ignored.
+// Y are ignored. After a false result the collection goes on to the next link, at the same distance
+// from the control or further out.
 bool TdxBarPopupMenuLink::HandleShortCut(TShortCut ShortCut) {
   bool AllowPopup = FPopupMenu != nullptr;
   int X = -1, Y = -1;
@@ -152,6 +159,59 @@
   return AllowPopup && FPopupMenu && FPopupMenu->GetItemLinks()->HandleShortCut(ShortCut);
 }
 
+// ---- Order of the shortcut search
+
+namespace {
+
+// The distance of a container that IsControlInside accepts though it is none of the control's
+// parents. Such a container is asked after those with a real distance.
+constexpr int UnknownDistance = INT_MAX;
+
+// A link to ask for a shortcut. It is kept by ID and not by pointer, as the OnAction handler of a
+// link asked before it may delete it.
+struct TShortCutCandidate {
+  int LinkID;
+  int Distance;
+};
+
+// The number of steps from Control up to Container: 1 for the direct parent, 2 for the parent's
+// parent.
+int ParentDistance(const TWinControl* Container, const TControl* Control) {
+  int Distance = 0;
+  for (const TControl* C = Control; C; C = C->GetParent()) {
+    if (C == Container) return Distance;
+    ++Distance;
+  }
+  return UnknownDistance;
+}
+
+// How far Link's control is from Control: 0 when it is Control itself, whatever ProcessChildren
+// says. No value when the link's shortcuts do not apply to Control.
+std::optional<int> ShortCutDistance(const TdxBarPopupMenuLink* Link, TControl* Control) {
+  if (Link->GetControl() == Control) return 0;
+  if (!Link->GetProcessChildren()) return std::nullopt;
+  TWinControl* Container = Link->WindowedControl();
+  if (!Container || !IsControlInside(Container, Control)) return std::nullopt;
+  return ParentDistance(Container, Control);
+}
+
+// The links whose shortcuts apply to Control, nearest first. Links at the same distance keep their
+// order in the collection.
+std::vector<TShortCutCandidate> ShortCutCandidates(const TdxBarPopupMenuLinks* Links, TControl* Control) {
+  std::vector<TShortCutCandidate> Candidates;
+  for (int I = 0; I < Links->GetCount(); ++I) {
+    const TdxBarPopupMenuLink* L = Links->GetLink(I);
+    if (std::optional<int> Distance = ShortCutDistance(L, Control))
+      Candidates.push_back(TShortCutCandidate{L->GetID(), *Distance});
+  }
+  std::stable_sort(
+      Candidates.begin(), Candidates.end(),
+      [](const TShortCutCandidate& A, const TShortCutCandidate& B) { return A.Distance < B.Distance; });
+  return Candidates;
+}
+
+}  // namespace
+
 // ---- TdxBarPopupMenuLinks
 
 TdxBarPopupMenuLinks::TdxBarPopupMenuLinks(TdxBarManager* ABarManager)
@@ -159,21 +219,21 @@
 
 TPersistent* TdxBarPopupMenuLinks::GetOwner() const { return FBarManager; }
 
-// Two passes let a link on the control itself win over one on a container, whatever their order in
-// the collection.
+// A link on the control itself wins over one on a container, and an inner container over an outer
+// one, whatever their order in the collection. The links to ask are settled before the first one is
+// asked: each has one turn, and a link that a handler adds meanwhile waits for the next shortcut.
 bool TdxBarPopupMenuLinks::HandleShortCutHere(TControl* Control, TShortCut ShortCut) {
-  for (int I = 0; I < GetCount(); ++I)
-    if (GetLink(I)->GetControl() == Control && GetLink(I)->HandleShortCut(ShortCut)) return true;
-  for (int I = 0; I < GetCount(); ++I) {
-    TdxBarPopupMenuLink* L = GetLink(I);
-    if (L->GetProcessChildren() && L->WindowedControl() && IsControlInside(L->WindowedControl(), Control) &&
-        L->HandleShortCut(ShortCut))
-      return true;
+  for (const TShortCutCandidate& Candidate : ShortCutCandidates(this, Control)) {
+    auto* L = static_cast<TdxBarPopupMenuLink*>(FindItemID(Candidate.LinkID));
+    // A handler asked before may have deleted this link, or changed it so that it no longer applies.
+    if (!L || !ShortCutDistance(L, Control).has_value()) continue;
+    if (L->HandleShortCut(ShortCut)) return true;
   }
   return false;
 }
 
 bool TdxBarPopupMenuLinks::HandleShortCut(TControl* Control, TShortCut ShortCut) {
+  // Distance counts within one manager only: its own links all come before the parent form's.
   if (HandleShortCutHere(Control, ShortCut)) return true;
   TdxBarManager* Parent = FBarManager ? FBarManager->ParentFormManager() : nullptr;
   // Asks the parent's own links only, so the search goes no further than one form up.
